A part's Content-Disposition header may be folded, with its parameters going on in following lines that start with a blank. Today a `filename` on such a line is lost, so `ReadMultipartPart` reports an uploaded file as a part without a file name. Parameters on those continuation lines should be read like those on the first line, with no line break in any reported name or file name.

The Content-Disposition branch hands `value` to `ForEachParameter`, and that view ends with the header's first line. MIME headers may be folded: a line that starts with a space or tab continues the one before it. Take `Content-Disposition: form-data; name="userfile";`, then CRLF, then ` filename="a.jpg"`. Today the parameters seen are just `name`, so `part->name` is `userfile` while `has_file_name` stays false and `file_name` stays empty. Whoever consumes the part then probably takes the file's bytes for an ordinary form field.

The fields of `MultipartPart` are views into the body, so I do not want to build an unfolded copy of the header. I don't need one, because a folded field is contiguous in `content`. A small helper, `FoldedFieldEnd`, can start from `line_end` and move on while the next line begins with a blank. The branch then widens `value` to that end. A line holding nothing but blanks counts as a continuation, whereas an empty line does not start with a blank and stops the walk. If a continuation has no newline of its own, the helper stops at the last complete line.

The wider view contains line breaks, so the helpers that cut it up have to cope with them. In the example, the text before the second `=` is CRLF, a space and `filename`. The present `Trim` stops at the leading `\r`, and the name would not compare equal to `filename`. I therefore let `Trim` strip `\r` and `\n` at both ends, after which the second parameter yields `filename` with `a.jpg`. This also lets a value start on the line after its `=`. One side effect is that a stray `\r` in front of any other trimmed text is dropped too, which I consider harmless.

Inside a value, a line break must not end up in `name` or `file_name`. A quoted value broken in the middle has no closing quote on its line today, and `ParameterValue` returns false for it. Searching for either a quote or a newline keeps that answer, since a view cannot leave the break out. An unquoted value has to end at a newline as well as at a semicolon: `name=abc`, CRLF, ` ; filename=b.jpg` gives `abc` and then `b.jpg`. I widen the view just for Content-Disposition. `content_type` is stored whole, so a folded value there would carry the break to its consumers, and it keeps ending with its first line.

Tests should pin the folded `userfile` example with both CRLF and bare `\n` endings, and with a tab as the leading blank. They should also cover an unquoted value just before a fold and a value that starts on the continuation line. A quoted file name broken across two lines should still leave `has_file_name` false. Finally, a folded Content-Type should give a `content_type` without a newline in it.

@@ -12,29 +12,42 @@
 // Longer than any boundary a client makes (RFC 2046 allows 70 characters).
 constexpr size_t kMaxBoundaryBytes = 200;
 
+bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `s` without the blanks and line breaks around it.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && IsBlankOrBreak(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlankOrBreak(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The value of a parameter: the text between its quotes, or the bare text up to a ";".
-// `text` starts right after the "="; *rest is set after the value. False for a quote that is
-// never closed (as when a line break cut the value short).
+// The position of the "\n" that ends a header field whose first line ends at `line_end`: a
+// line that starts with a blank continues the line before it.
+size_t FoldedFieldEnd(std::string_view content, size_t line_end) {
+  while (line_end + 1 < content.size() &&
+         (content[line_end + 1] == ' ' || content[line_end + 1] == '\t')) {
+    size_t next_end = content.find('\n', line_end + 1);
+    if (next_end == std::string_view::npos) break;
+    line_end = next_end;
+  }
+  return line_end;
+}
+
+// The value of a parameter: the text between its quotes, or the bare text up to a ";" or a
+// line break. `text` starts right after the "="; *rest is set after the value. False for a
+// quote that is not closed on its own line (a view cannot leave out the line break).
 bool ParameterValue(std::string_view text, std::string_view* value, std::string_view* rest) {
   text = Trim(text);
   if (!text.empty() && text.front() == '"') {
-    size_t close = text.find('"', 1);
-    if (close == std::string_view::npos) return false;
+    size_t close = text.find_first_of("\"\n", 1);
+    if (close == std::string_view::npos || text[close] == '\n') return false;
     *value = text.substr(1, close - 1);
     *rest = text.substr(close + 1);
     return true;
   }
-  size_t semicolon = text.find(';');
-  *rest = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon);
-  *value = Trim(text.substr(0, semicolon));
+  size_t end = text.find_first_of(";\n");
+  *rest = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  *value = Trim(text.substr(0, end));
   return true;
 }
 
@@ -82,6 +95,9 @@
       part->content_type = value;
     } else if (!have_disposition && platform::EqualsIgnoreCase(header, "Content-Disposition")) {
       have_disposition = true;
+      // The parameters may go on in continuation lines.
+      size_t value_start = static_cast<size_t>(value.data() - content.data());
+      value = content.substr(value_start, FoldedFieldEnd(content, line_end) - value_start);
       ForEachParameter(value, [part](std::string_view name, std::string_view parameter) {
         if (platform::EqualsIgnoreCase(name, "name")) {
           part->name = parameter;
